Switching the configurator's language changes captions but not tooltips. A tooltip set when a page is built keeps its original language, and the language file has no way to supply one. Let the "Window" section give tooltips under the caption's key followed by `_ToolTip`: `Program_flash_ToolTip` for a control, `UPSTR_Item5_ToolTip` for a combo or list item, and likewise for table column headers and tabs. An unnamed button uses its usual parent-based key. Where the file has no such key, the existing tooltip must stay, and captions must come out as they do today.

`applyWindowTexts` settles a key for each widget in `name` and then uses it for one thing, the caption. In the lines I have to touch, `applyItems` does the same for parts of a widget: its `each` helper builds a key from the widget's name, a kind and an index, asks `texts.text` for it, and passes the result to a setter such as `setItemText` or `setTabText`. None of these places sets a tooltip, so a tooltip from page construction survives a language switch unchanged.

The keys I need are already there, so the natural extension is a suffix on them. `_ToolTip` after the caption's key keeps the two texts next to each other for whoever maintains the language file, and it needs no second section or naming scheme. I prefer it to a shorter suffix such as `_Hint`, because a separate label could plausibly carry an object name ending in that word, and then one key would serve as both a caption and a tooltip. That no existing key already ends in `_ToolTip` still has to be checked in the language file, though it is probably so.

I put the suffix into a small `toolTip` method on `Texts`, which forwards to `text`. It therefore gets the same section, the same choice of language and the same empty optional for a missing key. Writing the suffix at both call sites would also work, but the spelling is part of the file's contract with the language file, so it should stand in one place.

For the widget itself, the lookup goes after the check that drops empty names and before the branches on widget type. `setToolTip` belongs to `QWidget`, so one call there covers labels, buttons, group boxes and also named widgets whose caption is never set, such as a line edit. An unnamed button has its parent-based key in `name` by then. Repeating the call in each branch would only add places to forget.

Items need more care because each class stores tooltips differently: a combo takes them through `setItemData` with `Qt::ToolTipRole`, list items and header items have their own `setToolTip`, and tabs use `setTabToolTip`. I give `each` a second setter, so that the key is built once per index and both lookups use it. The two lookups must be independent, since a file may well translate a tooltip without translating the item's caption. A column without a header item has nothing to hold a tooltip, so it is skipped, as it is for the caption. I leave menu actions with their captions only, because `QMenu` does not display action tooltips unless `toolTipsVisible` is turned on, and that is a separate decision about how the menus behave.

Take `Program_flash_ToolTip=Zapis//\ Writes the firmware` and a button named `Program_flash` built with the tooltip `Zapis`. Today, with English selected, only the key `Program_flash` is looked up and the tooltip stays `Zapis`. With the new lookup it becomes `Writes the firmware`, and with Russian selected it is `Zapis`. Similarly, a combo `UPSTR` with three items and only `UPSTR_Item1_ToolTip` in the file gets a tooltip on index 1, while indices 0 and 2 and all three captions are left alone.

A key that is present with an empty value gives an empty string and so clears the tooltip, which matches how an empty caption value is treated. Setting a tooltip on a list item makes the list emit `itemChanged`, as setting its text does. This happens only where the new key exists, but any handler of that signal should be checked before such keys are added for a list.

A test should build a small root widget and write a temporary language file. It should pin down a named button, an unnamed button, and an item of each kind in both languages, applying the texts twice to show that a switch back works. It should also cover a tooltip key without a caption key, a caption key without a tooltip key, and a table column with no header item.

@@ -4,7 +4,8 @@
  * name and its position. It looks the key up through Texts, which reads the language file once per
  * call. Labels, buttons and group boxes get their own text. Other widgets go to applyItems, which
  * adds an index to the key for combo and list items, table column headers and tabs, and looks up
- * menu actions by their own names. A key the file lacks leaves the widget untouched.
+ * menu actions by their own names. Except for menu actions, the same key with "_ToolTip" after it
+ * gives the tooltip. A key the file lacks leaves the widget untouched.
  */
 #include "windowtexts.h"
 
@@ -44,6 +45,8 @@
             return std::nullopt;
         return QString::fromStdString(lang_.ReadLangStr(*value));
     }
+    // The tooltip that goes with the caption under `key`; nothing when the file has none.
+    std::optional<QString> toolTip(const QString& key) const { return text(key + "_ToolTip"); }
 
 private:
     // A reference: the LanguageFile must outlive this object; in applyWindowTexts both live for
@@ -55,25 +58,42 @@
 void applyItems(QWidget* w, const Texts& texts, const QString& name)
 {
     // Keys are name_KindN counted from 0. For example, a combo named "UPSTR" with 3 items tries
-    // UPSTR_Item0 to UPSTR_Item2 and sets only the indices whose key exists.
-    auto each = [&](int count, const char* kind, const auto& set) {
-        for (int i = 0; i < count; ++i)
-            if (const auto t = texts.text(QString("%1_%2%3").arg(name).arg(kind).arg(i)))
+    // UPSTR_Item0 to UPSTR_Item2 and sets only the indices whose key exists. The tooltip of an
+    // item is looked up on its own, so either text may be in the file without the other.
+    auto each = [&](int count, const char* kind, const auto& set, const auto& setTip) {
+        for (int i = 0; i < count; ++i) {
+            const QString key = QString("%1_%2%3").arg(name).arg(kind).arg(i);
+            if (const auto t = texts.text(key))
                 set(i, *t);
+            if (const auto tip = texts.toolTip(key))
+                setTip(i, *tip);
+        }
     };
     // The first matching type wins; a widget of none of these types is left as it is.
     if (auto* combo = qobject_cast<QComboBox*>(w))
-        each(combo->count(), "Item", [&](int i, const QString& t) { combo->setItemText(i, t); });
+        each(
+            combo->count(), "Item", [&](int i, const QString& t) { combo->setItemText(i, t); },
+            [&](int i, const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
     else if (auto* list = qobject_cast<QListWidget*>(w))
-        each(list->count(), "Item", [&](int i, const QString& t) { list->item(i)->setText(t); });
+        each(
+            list->count(), "Item", [&](int i, const QString& t) { list->item(i)->setText(t); },
+            [&](int i, const QString& t) { list->item(i)->setToolTip(t); });
     else if (auto* table = qobject_cast<QTableWidget*>(w))
-        each(table->columnCount(), "Col", [&](int i, const QString& t) {
+        each(
+            table->columnCount(), "Col",
             // A column without a header item has nothing to take the text, so it is skipped.
-            if (QTableWidgetItem* h = table->horizontalHeaderItem(i))
-                h->setText(t);
-        });
+            [&](int i, const QString& t) {
+                if (QTableWidgetItem* h = table->horizontalHeaderItem(i))
+                    h->setText(t);
+            },
+            [&](int i, const QString& t) {
+                if (QTableWidgetItem* h = table->horizontalHeaderItem(i))
+                    h->setToolTip(t);
+            });
     else if (auto* tabs = qobject_cast<QTabWidget*>(w))
-        each(tabs->count(), "Tab", [&](int i, const QString& t) { tabs->setTabText(i, t); });
+        each(
+            tabs->count(), "Tab", [&](int i, const QString& t) { tabs->setTabText(i, t); },
+            [&](int i, const QString& t) { tabs->setTabToolTip(i, t); });
     else if (auto* menu = qobject_cast<QMenu*>(w))
         for (QAction* a : menu->actions())
             if (const auto t =
@@ -121,6 +141,9 @@
             name = unnamedButtonKey(b);
         if (name.isEmpty())
             continue;
+        // Any widget can have a tooltip, so it is set before the types are told apart.
+        if (const auto tip = texts.toolTip(name))
+            w->setToolTip(*tip);
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (const auto t = texts.text(name))
                 l->setText(*t);
